The table test for stream entry words loads entry 9 on port 1 in every case. It therefore says nothing about the words and addresses used when an entry goes to port 0, or to both ports at once through port 255, and it never checks where the template command starts. A mistake that affects just one port, such as a length adjusted twice on the second port, would pass this test. Please let a case choose its port, and cover port 0 and port 255, including model 801 with the length adjust. Existing cases should keep checking port 1 as they do today.

The table test applies a transmit configuration, loads entry 9 and compares the words of three blocks: settings, stream ids and modifiers. The port is fixed in three ways. The configuration comes from KeepAllConfig(1), the record from NewEntry(1, 9), and the expected addresses all contain (1u << 25), which is port 1's offset. However many cases the table gains, they all exercise the same port.

That matters because the port is an input to the load in its own right. The API header documents 0, 1 and 255 for an entry, with 255 loading both ports, Port A first. Each port also has its own transmit configuration, and that configuration decides how the packet count and the length are encoded. A load for both ports can therefore go wrong in ways that a load for one port cannot. The length could be adjusted in place and then adjusted again for the second port, or the second port could miss a configuration setting.

I want the port to be a property of the case. A trailing member of EntryCase with a default of 1 does this with little disturbance: the existing initialisers stop at the modifier words and so keep loading port 1. Running every case on all ports would be the obvious alternative, but it would triple the loads while adding little, since the bit layout of a word is already covered by the port 1 cases. A separate test would have to repeat the configuration, the load and the address arithmetic.

The configuration has to follow the case's port as well as the record. If it stayed on port 1, a case for both ports that sets fullPacketCount would leave port 0 building its first word from two halves, and the expectation would fail for a reason that has nothing to do with the load. Passing c.port to both helpers keeps the two in step, and a configuration for 255 reaches both ports.

For the expected addresses I reduce 255 to port 0 as the first port, and shift that number by 25 for the settings, stream and modifier blocks. For port 1 this gives the same values as before: the settings of entry 9 still start at 0x44200090. For port 0 they start at 0x42200090, which the present arithmetic cannot produce. I also want to check the start of the template command, which today is only counted. Frame memory needs its own formula, because it lies at 0x60000000 with 1 << 28 between the ports on other models, while on model 801 it lies at 0x42000000 with the usual 1 << 25.

With 255 the load should give eight commands instead of four. The first four are compared with the table like those of any other case. Each of the next four must then carry the same words as its counterpart four places earlier, at an address higher by the port stride. The stride is 1 << 25 except for the template on other models, where it is 1 << 28. This relies on Port A's load being complete before Port B's begins. The header's wording, Port A first and both loaded even when the first fails, supports that order, so I am comfortable having the test pin it.

Three cases are enough. The port 0 case uses length 100, next entry 3 and stream id 0x0102, which gives 0x00030064 in the second settings word and 0x01020000 in the first stream word. The case for both ports sets the full packet count and expects 0x12345678 as the first word on each port. The model 801 case sets the length adjust with a frame length of 60 and expects 62 on both ports. If the adjustment were applied cumulatively, Port B would get 64 and the comparison of the two halves would fail.

Nothing is loosened for the existing cases. They still require exactly four commands and compare the same ten words at the same port 1 addresses, and they gain the check on the template's start. The comment above the test says that each case loads port 1, so it has to change along with the table.

@@ -176,10 +176,11 @@
   // Expected words of the three blocks an entry is written to: four for settings, two for stream
   // ids, four for modifiers.
   uint32_t w[4], x[2], y[4];
+  int32_t port = 1;  // 255 loads both ports, which must get the same words
 };
 
-// Each case loads entry 9 of port 1 and compares all ten words, so a field that spills into a
-// neighbouring bit fails as surely as a missing one.
+// Each case loads entry 9, on port 1 unless it names another, and compares all ten words, so a
+// field that spills into a neighbouring bit fails as surely as a missing one.
 TEST_F(Transmit, EntryWordsFollowTheRecord) {
   const EntryCase cases[] = {
       {"crc error, gaps, next entry, stream ids, modifiers", false, false, 0xFF,
@@ -273,6 +274,18 @@
        {0, 62, 0, 0}, {0, 0}, {0, 0, 0, 0}},
       {"other models ignore the length adjust", false, false, 1, [](Entry& e) { e.frameLength = 60; },
        {0, 60, 0, 0}, {0, 0}, {0, 0, 0, 0}},
+      {"port 0", false, false, 0xFF,
+       [](Entry& e) {
+         e.frameLength = 100;
+         e.nextEntry = 3;
+         e.streamId = 0x0102;
+       },
+       {0, 0x00030064, 0, 0}, {0x01020000, 0}, {0, 0, 0, 0}, 0},
+      {"both ports: packet count fills w0", false, true, 0xFF, [](Entry& e) { e.packetCount = 0x12345678; },
+       {0x12345678, 0, 0, 0}, {0, 0}, {0, 0, 0, 0}, 255},
+      // The adjustment must not add up from one port to the next, which would give 64 on port 1.
+      {"model 801, both ports with length adjust: 60 stored as 62", true, false, 1,
+       [](Entry& e) { e.frameLength = 60; }, {0, 62, 0, 0}, {0, 0}, {0, 0, 0, 0}, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,32 +294,43 @@
     // packet count and length are encoded.
     zt::ResetTransmitState();
     zt::SetMachineId(c.model801 ? 3 : 1);
-    auto config = KeepAllConfig(1);
+    auto config = KeepAllConfig(c.port);
     config.fullPacketCount = c.full_packet_count ? 1 : 0xFF;
     config.lengthAdjust = c.length_adjust;
     ASSERT_EQ(ApplyConfig(config), 1);
 
-    auto e = NewEntry(1, 9);
+    auto e = NewEntry(c.port, 9);
     c.fill(*e);
-    // Four bytes make a single template command, which gives the fixed total of four commands
-    // checked below.
+    // Four bytes make a single template command, which gives the fixed total of four commands for
+    // each port checked below.
     e->templateLength = 4;
     Mark();
     ASSERT_EQ(ZyTarn301_FillTxPkt_Addentry(*e), 1);
 
     // Port 1 lies 1 << 25 above port 0, and entries are 16, 8 and 16 bytes apart in the three
-    // blocks. Entry 9's settings therefore start at 0x44200090.
-    const uint32_t w = 0x42200000 + (1u << 25) + 9 * 16;
-    const uint32_t x = (c.model801 ? 0x42300000 : 0x42200400) + (1u << 25) + 9 * 8;
-    const uint32_t y = (c.model801 ? 0x42100000 : 0x42200800) + (1u << 25) + 9 * 16;
+    // blocks. Entry 9's settings therefore start at 0x44200090 on port 1.
+    const uint32_t first = c.port == 255 ? 0u : uint32_t(c.port);
+    const uint32_t p = first << 25;
+    const uint32_t w = 0x42200000 + p + 9 * 16;
+    const uint32_t x = (c.model801 ? 0x42300000 : 0x42200400) + p + 9 * 8;
+    const uint32_t y = (c.model801 ? 0x42100000 : 0x42200800) + p + 9 * 16;
+    const uint32_t t = c.model801 ? 0x42000000 + p + 9 * 2048 : 0x60000000 + (first << 28) + 9 * 0x4000;
     auto cmds = Commands();
-    ASSERT_EQ(cmds.size(), 4u);  // w, x, y, template
+    ASSERT_EQ(cmds.size(), c.port == 255 ? 8u : 4u);  // w, x, y, template of each port
     EXPECT_EQ(cmds[0].start, w);
     EXPECT_EQ(cmds[0].words, std::vector<uint32_t>(c.w, c.w + 4));
     EXPECT_EQ(cmds[1].start, x);
     EXPECT_EQ(cmds[1].words, std::vector<uint32_t>(c.x, c.x + 2));
     EXPECT_EQ(cmds[2].start, y);
     EXPECT_EQ(cmds[2].words, std::vector<uint32_t>(c.y, c.y + 4));
+    EXPECT_EQ(cmds[3].start, t);
+    // With both ports, port 1's four commands repeat port 0's at port 1's addresses. Only the
+    // frame memory of the other models lies 1 << 28 higher instead of 1 << 25.
+    for (size_t i = 4; i < cmds.size(); ++i) {
+      const uint32_t stride = (i == 7 && !c.model801) ? 1u << 28 : 1u << 25;
+      EXPECT_EQ(cmds[i].start, cmds[i - 4].start + stride);
+      EXPECT_EQ(cmds[i].words, cmds[i - 4].words);
+    }
   }
 }
 
